Uploads have two limits, the largest file size the node accepts and the longest file name, but no test covers an upload that sits exactly on either one. An off-by-one there would turn away a file the page was told it may send. Add tests that an upload of exactly the size limit and one under the longest permitted name are stored whole, and that the name check itself accepts that length and refuses one character more.

WebTerminal promises to take an upload of at most uploadLimit() bytes under a plain name of at most 64 characters, and that 64 is the constant longestName. Both limits are inclusive, so the interesting value is the one that just fits. Apart from "-", which is accepted, the names in the last loop of PlainNamesAreTheOnlyOnesTaken are refused for their characters, for their leading dot or for being empty. None of them is longer than nine bytes, so that loop says nothing about length. The RefusedUpload table covers uploads that are turned away, and by its nature it cannot show that the largest permitted upload gets through.

The risk is a comparison that slips from greater-than to greater-or-equal. Suppose the limit is 100 and the page announces "100 FULL.REP". The promised result is that receiveFiles returns true and the file holds 100 bytes. With the slipped comparison the upload would be refused, although the page is told 100 as the largest file the node takes. In the same way, a name of 64 letters must pass isPlainName and a name of 65 must fail. The loop over short names gives the same results whether the limit is 64, 63 or absent.

I want the size case and the name case as two separate uploads, each with its own fixture. One upload at both limits would be shorter, but a failure would then leave open which limit broke. Two uploads one after the other in a single test would also depend on what receiveFiles leaves behind between calls, and that is a different question. Rows in the RefusedUpload table do not fit either, because that table is about refusals and these uploads must succeed.

In the size test I send 99 bytes and then the last byte in a piece of its own, so the running total reaches the limit only with the final piece. That also exercises a count kept while the pieces arrive, not just the announced size. The stored bytes are compared through temp_.read, which gives an empty string for a missing file, so a file that is absent or cut short fails the comparison. The test also checks that the page receives no uploadStop, because a stop message after a good upload would tell the caller the wrong thing. Queuing the page's messages before receiveFiles should be safe without a second thread, since they are small enough for the socket's buffer.

The name test builds its name from longestName, so it follows the constant if the limit is ever changed. The direct checks on isPlainName do the same and add the refusal at longestName + 1. There I check only the result and not the wording in why, because the exact text is not what this boundary is about. The accepting checks print why on failure, which should be enough to see the reason for a wrong refusal. The program itself needs no change for any of this.

@@ -227,6 +227,33 @@
   EXPECT_EQ(terminal_->readByte(1000), '\r') << "a key typed during the upload stays";
 }
 
+// Both limits of an upload are inclusive: the largest size and the longest name still go through.
+TEST_F(WebTerminalTest, AnUploadOfExactlyTheLimitIsTaken) {
+  terminal_->setUploadLimit(100);
+  const std::string content(100, 'r');
+  page(WebFrame::uploadBegin, "100 FULL.REP");
+  // The last byte comes in a piece of its own, so the count reaches the limit only with it.
+  page(WebFrame::uploadPiece, content.substr(0, 99));
+  page(WebFrame::uploadPiece, content.substr(99));
+  page(WebFrame::uploadEnd);
+  std::string why;
+  ASSERT_TRUE(terminal_->receiveFiles(folder_, why)) << why;
+  EXPECT_EQ(temp_.read("FULL.REP"), content);
+  for (const WebFrame::Message &message : fromNode())
+    EXPECT_NE(message.kind, WebFrame::uploadStop) << message.payload;
+}
+
+TEST_F(WebTerminalTest, AnUploadUnderTheLongestNameIsTaken) {
+  terminal_->setUploadLimit(100);
+  const std::string name(WebTerminal::longestName, 'a');
+  page(WebFrame::uploadBegin, "3 " + name);
+  page(WebFrame::uploadPiece, "rep");
+  page(WebFrame::uploadEnd);
+  std::string why;
+  ASSERT_TRUE(terminal_->receiveFiles(folder_, why)) << why;
+  EXPECT_EQ(temp_.read(name), "rep");
+}
+
 // One row of the table below: the page's messages in order, whether the tab then closes, and how
 // the two resulting texts must begin.
 struct RefusedUpload {
@@ -332,6 +359,9 @@
   for (const char *name :
        {"", ".", "..", "a/b", "a\\b", "C:X.REP", "a b", "n\xC3\xA4me.rep", "tab\tname", "-"})
     EXPECT_EQ(WebTerminal::isPlainName(name, why), std::string(name) == "-") << name;
+  // The longest name is still taken, one character more is not.
+  EXPECT_TRUE(WebTerminal::isPlainName(std::string(WebTerminal::longestName, 'a'), why)) << why;
+  EXPECT_FALSE(WebTerminal::isPlainName(std::string(WebTerminal::longestName + 1, 'a'), why));
 }
 
 } // namespace
